A receipt that settles many invoices can run past one page, and the later pages are poor documents. They open without any heading that says which receipt they continue, when it was issued or for how much. A page break can also fall inside the sign-off, leaving "For" and the company name on one page and the signatory line on the next, so a signature no longer sits with the company it is given for. Head every page after the first with the receipt's number, date and received amount, and keep the sign-off together on one page.

The receipt is built as a flat `story` of flowables and handed to `pdf::render_pdf`, which breaks it over A4 pages. A short receipt fits on one page and looks right. The settlements table has a row per settled invoice, so a customer who clears a long list of invoices with one payment gets a second page. Two things go wrong there: the page setup passed at the end of `render_receipt_pdf` is incomplete, and the closing lines are independent pieces of the story.

The setup is the braced pair `{title, title}`, where `title` is "Receipt" followed by the receipt number. `PageSetup` declares its members in the order `title`, `footer`, `continued` and `number_single_page`, so the pair fills the PDF's title and the footer and leaves `continued` empty. That member is exactly the text printed at the top of every page after the first. The present comment calls both values metadata fields, which is wrong for the second: the footer is printed next to the page number when there is more than one page. A later page therefore names the receipt number at its foot, but it has no heading that repeats the date or the amount.

The sign-off consists of three separate flowables: a paragraph with "For" and the company name, a spacer of 28 points, and a paragraph with the signatory. Nothing tells the layout that they belong together, so a page break may fall between any two of them. The result is a page that ends with the company's name and another that holds only the signatory line, which is the worst place to split a document meant to be signed.

For the heading I fill `continued` and do not build anything of my own. The layout already decides where pages break, and only it knows which pages come after the first. A paragraph placed in the story could not do this, because its page depends on the heights of everything above it. The existing member also means that a one-page receipt never shows the heading, so the common case stays as it is.

The heading needs enough to match a loose page to its first page. The number identifies the receipt, and the date and amount let a reader confirm the match without the first sheet. I leave the customer's name out, because names can be long and I would have to check how the layout treats a heading wider than the page. The wording ends in "(Continued)", the form that the `PageSetup` comment gives for tax invoices, so the printed documents read alike.

The amount in the heading must be the same text as the large figure on the first page. At present that figure is assembled inline from `sym` and `plain_amount(r.amount)`. I compute it once as `received`, next to `sym`, and use it both in the amount block and in the heading. This matters for the currency sign: `summary_symbol` already chooses "Rs." when the chosen type cannot print the rupee sign, and a heading that took the company's symbol directly could ask for a character the font lacks.

Take receipt number R-12, dated 5 April 2025, for 1234.5, with a printable rupee sign. Under the present lines the title and the footer are both "Receipt R-12" and the continuation heading is empty. Under the new ones the title and the footer are still "Receipt R-12", and the heading is "Receipt R-12 dated 05-04-2025 for ₹ 1,234.50 (Continued)". The large figure reads "₹ 1,234.50" in both cases. With a font that lacks the sign, the figure and the heading both say "Rs. 1,234.50". The heading is filled with the `arg` overload that takes several strings at once, so a receipt number that happens to contain a percent sign and a digit is not substituted a second time.

For the sign-off I put the same three pieces into the single cell of a one-row `Table`. The layout's contract is that a table breaks between rows, and that content which could fit on an empty page is not split when less room than that is left. One row therefore moves to the next page whole. The alternative is to estimate the remaining height in this function and insert a break, but the function does not know the remaining height, and the layout interface declares no forced page break. Putting the sign-off into the settlements table as a last row would also fail, since that table has its own columns and rules, and its last row must stay the total.

Suppose each of the two text lines takes 10 points and 40 points remain after the 36-point gap. Today the company line and the 28-point spacer use 38 of them, and the signatory line falls onto the next page. As one row the block needs 48 points, does not fit in 40, and moves over complete. With 60 points left, both arrangements stay on the current page.

The table must not look like a table. `TableStyle` draws an outer border and inner rules by default, so I need a style that turns off all three; its padding already defaults to zero. With the full `FRAME_WIDTH` as its only column, the right-aligned lines keep their place at the right edge of the frame, and a single-page receipt should look the same as now. I keep the 36-point spacer outside the block, because it only separates the sign-off from the table above it. The 28 points become a named constant, since they have a purpose of their own: room for a handwritten signature.

The fallback for a missing signatory stays "Authorised Signatory", and `text_or` still decides when it applies. The signatures of `render_receipt_pdf` and `generate_receipt_pdf` do not change, so the payments page calls the latter as before and still gets the path back. The file's bytes differ for longer receipts, and the heading probably takes a little room on later pages, so a receipt close to a page boundary may break a row earlier.

A test should render one receipt with a single settlement and another with enough settlements to fill more than a page. The first should stay on one page without "(Continued)". The second should carry the heading with number, date and amount on each page after the first. Stepping the number of settlements up one at a time across a page boundary would pin the sign-off: for every count, the company line and the signatory line must be on the same page. A run with `rupee_printable` set to false should find "Rs." in the heading as well as in the amount block.

@@ -37,6 +37,8 @@
 // The right column takes whatever frame width remains after 300, so both two-cell blocks span the
 // frame exactly.
 constexpr double LEFT = 300, RIGHT_W = pdf::FRAME_WIDTH - LEFT;
+// Room for a handwritten signature between "For company" and the signatory line.
+constexpr double SIGN_ROOM = 28;
 
 // Whitespace-only counts as absent: "  " gives the fallback, and " A " gives "A".
 QString text_or(const std::optional<QString>& value, const QString& fallback) {
@@ -63,6 +65,15 @@
     // Gives vertical dividers between the two cells but no horizontal inner rules.
     s.inner_horizontal = false;
     s.pad_left = s.pad_right = s.pad_top = s.pad_bottom = PAD;
+    return s;
+}
+
+// Neither rules nor padding: for a table that only keeps its content together.
+TableStyle plain_style() {
+    TableStyle s;
+    s.outer = false;
+    s.inner_vertical = false;
+    s.inner_horizontal = false;
     return s;
 }
 
@@ -105,6 +116,22 @@
     std::vector<Cell> row;
     row.push_back(std::move(a));
     row.push_back(std::move(b));
+    t->add_row(std::move(row));
+    return t;
+}
+
+// The "For company" line, the room to sign in and the signatory line. They share one row because
+// a table breaks between its rows: where the page has too little room left, the whole block moves
+// to the next one.
+std::unique_ptr<Table> sign_off(const PrintedCompany& c) {
+    Cell block;
+    block.content.push_back(paragraph(QStringLiteral("For %1").arg(c.name), RIGHT));
+    block.content.push_back(spacer(SIGN_ROOM));
+    block.content.push_back(paragraph(
+        text_or(c.authorized_signatory, QStringLiteral("Authorised Signatory")), RIGHT));
+    auto t = std::make_unique<Table>(std::vector<double>{pdf::FRAME_WIDTH}, plain_style());
+    std::vector<Cell> row;
+    row.push_back(std::move(block));
     t->add_row(std::move(row));
     return t;
 }
@@ -159,13 +186,33 @@
     return t;
 }
 
+// Heads every page after the first, so that a loose sheet can be matched to its receipt:
+// "Receipt 12 dated 05-04-2025 for ₹ 1,234.50 (Continued)". `received` is the amount with its
+// symbol, as the first page prints it.
+QString continued_heading(const ReceiptPrintData& r, const QString& received) {
+    return QStringLiteral("Receipt %1 dated %2 for %3 (Continued)")
+        .arg(r.receipt_number, format_date(r.receipt_date), received);
+}
+
+pdf::PageSetup page_setup(const ReceiptPrintData& r, const QString& received) {
+    const QString title = QStringLiteral("Receipt %1").arg(r.receipt_number);
+    pdf::PageSetup setup;
+    // The PDF's title also stands in the footer, beside the page number.
+    setup.title = title;
+    setup.footer = title;
+    setup.continued = continued_heading(r, received);
+    return setup;
+}
+
 }  // namespace
 
 QByteArray render_receipt_pdf(const ReceiptPrintData& r, const DocumentFonts& fonts) {
     pdf::require_gui_application();
-    // curr labels the column headings; sym comes before the large received amount.
+    // curr labels the column headings; sym comes before the received amount, which is printed
+    // large in the amount block and again in the heading of later pages.
     const QString curr = fonts.column_currency();
     const QString sym = fonts.summary_symbol(r.company.currency_symbol);
+    const QString received = QStringLiteral("%1 %2").arg(sym, plain_amount(r.amount));
     std::vector<FlowablePtr> story;
     story.push_back(paragraph(QStringLiteral("RECEIPT VOUCHER"), TITLE));
     story.push_back(paragraph(QStringLiteral("(Payment received with thanks)"), SUBTITLE));
@@ -196,8 +243,7 @@
         label_value(QStringLiteral("Phone:"), text_or(r.customer.phone, QStringLiteral("-"))));
     Cell amount;
     amount.content.push_back(paragraph(QStringLiteral("Amount Received"), BOLD));
-    amount.content.push_back(
-        paragraph(QStringLiteral("%1 %2").arg(sym, plain_amount(r.amount)), BIG));
+    amount.content.push_back(paragraph(received, BIG));
     amount.content.push_back(spacer(3));
     amount.content.push_back(paragraph({Run{QStringLiteral("In words: "), true},
                                         Run{amount_to_indian_words(r.amount), false, true}},
@@ -208,16 +254,10 @@
     story.push_back(paragraph(QStringLiteral("Settled against"), BOLD));
     story.push_back(spacer(3));
     story.push_back(settlements_table(r, curr));
-    // The two spacers leave room for a signature between "For company" and the signatory line.
     story.push_back(spacer(36));
-    story.push_back(paragraph(QStringLiteral("For %1").arg(r.company.name), RIGHT));
-    story.push_back(spacer(28));
-    story.push_back(paragraph(
-        text_or(r.company.authorized_signatory, QStringLiteral("Authorised Signatory")), RIGHT));
-
-    const QString title = QStringLiteral("Receipt %1").arg(r.receipt_number);
-    // The same title is used for both metadata fields.
-    return pdf::render_pdf(std::move(story), {title, title}, fonts.regular_family,
+    story.push_back(sign_off(r.company));
+
+    return pdf::render_pdf(std::move(story), page_setup(r, received), fonts.regular_family,
                            fonts.bold_family);
 }
 
